The file page journeys cover quitting with one upload running in one pane. They do not show what happens when both panes are uploading at that moment, or that a file which had already arrived survives the quit. They also do not show that an upload goes on when its file browser is left halfway. In these cases a user could lose a finished file or find half a file on a server. Please cover them against the real test server, checking the server's disk, and keep each check the present journeys make.

The quit journey puts one sparse file of 1 GiB on its way to host "uno", closes the window, confirms the question and then waits until nothing with the file's tag is left in the account's home. That covers one transfer in one pane. The file page has two panes, and each can hold a browser on a different account, so the simplest real situation beyond that is an upload running in each of them when the user quits.

Two mistakes could pass the present journey. The program could cancel only one pane's transfer and leave a partial file on the other account. It could also clean up too eagerly and delete a file whose upload was finished. With one upload, which never finishes, neither mistake has anything to show itself on.

The second gap is leaving a browser. I know from the program that a browser which is left is meant to leave the window at once, let the work under way run to its end and still tell its outcome. The quit journey pins down the opposite rule, that quitting stops the upload, and its final loop even insists that the upload is not reported as done. Leaving needs a journey of its own so that the two rules cannot be confused by a later change.

Both new journeys need steps that are written out inside the present ones: pressing "Subir archivo" and answering the chooser, looking at how much has arrived, and, in the two-pane journey, confirming the quit question. Copying them would give a third and a fourth version of the same chooser block. I prefer to move them into the anonymous namespace, next to nameInDialog, and let the existing journeys call them. The helpers take a source_location like their neighbours, so a failed wait still points at the journey's line.

startUpload keeps the order that matters. The chooser's answer is prepared before the click that opens the chooser, and it lives until it has been used. Because the answerer is local to the function, it is gone before the next chooser is prepared, which the braces ensure today. That matters more in the two-pane journey, where three choosers follow each other and a leftover answerer could type the wrong path.

For the size on the server I want one function that says "no file yet" distinctly. taggedSize gives -1 when no name carries the tag, and otherwise the size of the first such file. The present wait for bytes asks for a non-empty list and a size above 0, and taggedSize(home, tag) > 0 is the same condition. The sample in the quit handler asks for a non-empty list and a size below the full one, and partlyArrived expresses that as a size from 0 up to but not including the full size.

Take the present 1 GiB file, whose size is 1073741824. If 5242880 bytes have arrived when the question is answered, the present handler sets stillRunning to true, and partlyArrived gives true as well. If all 1073741824 bytes are there, both give false and the journey fails, since the rest would prove nothing. If no tagged file exists, the present code is stopped by the empty list, and the new code gets -1, which is not at least 0, so it is false again.

confirmQuit takes the question "is it still uploading?" as a function, because one journey asks it of one home and the other asks it of two. It must be evaluated inside the handler and before the button is pressed, as it is now, since confirming ends the transfers. The missing "quitConfirm" button remains a failure that closes the dialog. I keep a confirmed flag so that this case returns immediately, as JOURNEY_STEP makes it do today, and does not wait for a window that will not close.

One visible detail changes in the existing quit journey: when the upload has already ended, the message comes from confirmQuit and speaks of "an upload", because it now serves two. The condition behind the message is the same, and so is the order of the question, the sample and the closed window. The check for errors since the mark stays in the function that the journey passes in.

In the two-pane journey I complete the small upload to "dos" first and start the two large ones only afterwards. The other order would make the large upload on "uno" outlast a whole extra upload, which only shortens the margin in which both are provably running. The small file has 307200 random bytes, so comparing its content after the quit detects a truncated file as well as a missing one. The large files are sparse and never have to arrive completely.

Each of the three files gets its own tag. If the finished file shared a tag with the large one in the same home, waiting for that tag to disappear would either never succeed or would demand that the finished file goes too. With separate tags the journey can say exactly what it means: under the present helper taggedSize would pick whichever name comes first, and that ambiguity is avoided. The scope guard then removes all three tags, whatever state a failure leaves behind.

For leaving the browser I call exitBrowser() on the browser's session, which the program describes as what "Salir" leads to. I do not know for certain how the toolbar labels that button, so searching for it by tooltip would rest on a guess. The pane's return to its host cards is still checked in the window. The pointer to the browser is not touched again after that call, because a browser that has been left goes away when its last work ends.

That upload has to finish, so 1 GiB is the wrong size for it. I take 128 MiB of random bytes, 134217728 in all: long enough to be caught halfway, and far from the 60 seconds that waitForNotice allows by default. Its size is a multiple of 4, which randomBytes asks for. The sample directly before leaving has to be partial. With 3145728 bytes on the server the journey goes on, and with all 134217728 it fails with a message saying that the upload ended too early, instead of passing without proof.

What these journeys should pin down is therefore the state of the server's disk. After the quit there is no tagged file of either running upload, and the finished one is still equal byte for byte. After leaving the browser the whole file is there, the success notice was shown without any error, and opening the host again lists it. Both need a server whose files can be read, just as the quit journey does. They stand after the first journey, so that journey still gets the host-key question it insists on.

@@ -1,7 +1,7 @@
 // File page journeys through the window against the test sshd: two panes on two hosts, the
 // operations of the browser with their real choosers and dialogs, a host-to-host transfer,
-// quitting while an upload runs, and a failed pick on the file page that must not reach into a
-// terminal opened afterwards.
+// quitting while uploads run in one pane or in both, leaving a browser whose upload goes on, and a
+// failed pick on the file page that must not reach into a terminal opened afterwards.
 
 #include "BackendProcess.h"
 #include "FilePageSteps.h"
@@ -32,13 +32,15 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
+
 using namespace FilePageSteps;
 using namespace Journey;
 using namespace UserSteps;
 
 namespace {
 
-// Drives the program's window through three file journeys and checks each outcome both in the
+// Drives the program's window through five file journeys and checks each outcome both in the
 // window and straight on the test server's disk. Every journey starts a BackendProcess, points a
 // RunningProgram at it, registers an account and adds its hosts through the user interface. The
 // journeys share one SSH server and its account homes, so created names carry a random tag and
@@ -121,6 +123,85 @@
     return true;
 }
 
+// Sets the length without writing data, so even 1 GiB costs hardly any local disk space where
+// sparse files are supported, yet an upload still has to send all of it.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Presses "Subir archivo" and picks a local file. Returns once the chooser has been answered; the
+// upload itself goes on.
+bool startUpload(SftpView* browser, const QString& localFile,
+                 std::source_location where = std::source_location::current())
+{
+    QAbstractButton* upload = waitForToolTip(QStringLiteral("Subir archivo"), browser, defaultTimeoutMs, where);
+    if (!upload)
+        return false;
+    // The answer is prepared before the click that opens the chooser. It lives until it has been
+    // used and is gone before the next chooser is prepared.
+    const auto chooser = chooseInNextFileDialog(localFile);
+    click(upload);
+    return waitUntil(
+        QStringLiteral("the file chooser"), [&] { return chooser->answered(); }, defaultTimeoutMs, where);
+}
+
+// The size of the first file in the folder whose name carries the tag, or -1 while there is none.
+// It goes by the tag because a partial file may have another name than the finished one.
+qint64 taggedSize(const QString& folder, const QString& tag)
+{
+    const QStringList names = filesTagged(folder, tag);
+    return names.isEmpty() ? -1 : QFileInfo(folder + QLatin1Char('/') + names.first()).size();
+}
+
+// Whether the tagged file is there but still shorter than the full size.
+bool partlyArrived(const QString& folder, const QString& tag, qint64 fullSize)
+{
+    const qint64 arrived = taggedSize(folder, tag);
+    return arrived >= 0 && arrived < fullSize;
+}
+
+void removeTagged(const QString& folder, const QString& tag)
+{
+    for (const QString& name : filesTagged(folder, tag))
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Closes the window, confirms the question about running transfers and waits until the window has
+// gone. Fails when `uploading` no longer holds as the question is answered, because what follows
+// would then say nothing about interrupted uploads.
+bool confirmQuit(RunningProgram& program, const std::function<bool()>& uploading,
+                 std::source_location where = std::source_location::current())
+{
+    bool stillRunning = false;
+    bool confirmed = false;
+    // Prepared before close(), which brings up the question. The handler samples the uploads
+    // before it presses the button, because confirming ends them. Without the button it closes the
+    // dialog, so the journey fails instead of waiting on an open question.
+    DialogAnswerer quit(DialogAnswerer::named(QStringLiteral("quitWhileTransferringDialog")), [&](QWidget* dialog) {
+        stillRunning = uploading();
+        if (auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("quitConfirm"))) {
+            confirmed = true;
+            click(confirm);
+        } else {
+            fail(QStringLiteral("the question has no \"quitConfirm\" button"), where);
+            dialog->close();
+        }
+    });
+    program.window().close();
+    const bool asked = waitUntil(
+        QStringLiteral("the question before quitting"), [&] { return quit.answered(); }, defaultTimeoutMs, where);
+    if (!asked || !confirmed)
+        return false;
+    if (!stillRunning) {
+        fail(QStringLiteral("an upload ended before the question was answered"), where);
+        return false;
+    }
+    return waitUntil(
+        QStringLiteral("the window closed"), [&] { return !program.window().isVisible(); }, defaultTimeoutMs, where);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and that order matters: the first
@@ -132,6 +213,8 @@
     void initTestCase();
     void filePageFromFreshStart();
     void quitDuringUploadLeavesNoPartialFile();
+    void quitStopsBothPanesAndKeepsFinishedFile();
+    void leavingTheBrowserLetsTheUploadFinish();
     void filePagePickLeavesTheTerminalAlone();
 };
 
@@ -269,15 +352,7 @@
 
     // An upload through the file chooser.
     step = program.noticeMark();
-    QAbstractButton* upload = waitForToolTip(QStringLiteral("Subir archivo"), browser);
-    QVERIFY(upload);
-    {
-        // The answer is prepared before the click that opens the chooser. The block keeps it alive
-        // until it has been used, and ends its life before the next chooser is prepared.
-        const auto chooser = chooseInNextFileDialog(localFile);
-        click(upload);
-        JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the file chooser"), [&] { return chooser->answered(); })));
-    }
+    JOURNEY_STEP(QVERIFY(startUpload(browser, localFile)));
     JOURNEY_STEP(QVERIFY(program.waitForNotice(NoticeKind::Success, QStringLiteral("Archivo subido con éxito"), step)));
     JOURNEY_STEP(QVERIFY(waitForListed(browser, uploadName)));
     QCOMPARE(readAll(remoteFolder + QLatin1Char('/') + uploadName), content);
@@ -333,22 +408,13 @@
     const QString uploadName = QStringLiteral("grande-") + tag + QStringLiteral(".bin");
     // Goes by the tag and not by uploadName, since a partial file may carry another name. The
     // browser never leaves the home folder here, so that is where the upload lands.
-    const auto cleanUp = qScopeGuard([&] {
-        for (const QString& name : filesTagged(home, tag))
-            QFile::remove(home + QLatin1Char('/') + name);
-    });
+    const auto cleanUp = qScopeGuard([&] { removeTagged(home, tag); });
 
     // Large enough to be under way for a while on loopback: a sparse local file of 1 GiB.
     QTemporaryDir local;
     const QString localFile = local.filePath(uploadName);
     const qint64 size = qint64(1) << 30;
-    {
-        QFile file(localFile);
-        // Resizing sets the length without writing data, so the 1073741824 bytes cost hardly any
-        // local disk space where sparse files are supported, yet the upload still has to send all
-        // of them.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-    }
+    QVERIFY(makeSparseFile(localFile, size));
 
     BackendProcess backend;
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
@@ -369,43 +435,15 @@
     QVERIFY(browser);
 
     const int mark = program.noticeMark();
-    QAbstractButton* upload = waitForToolTip(QStringLiteral("Subir archivo"), browser);
-    QVERIFY(upload);
-    {
-        const auto chooser = chooseInNextFileDialog(localFile);
-        click(upload);
-        JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the file chooser"), [&] { return chooser->answered(); })));
-    }
+    JOURNEY_STEP(QVERIFY(startUpload(browser, localFile)));
     // Bytes are arriving on the server.
-    JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the upload under way"), [&] {
-        const QStringList names = filesTagged(home, tag);
-        return !names.isEmpty() && QFileInfo(home + QLatin1Char('/') + names.first()).size() > 0;
-    })));
-
-    // Closing the window asks first; the user confirms while the upload is still running.
-    bool stillRunning = false;
-    // Prepared before close(), which brings up the question. The handler samples the upload before
-    // it presses the button, because confirming ends the transfer: no error since the mark, a
-    // tagged file present, and fewer bytes than the full size. Without the button it closes the
-    // dialog, so the journey fails instead of waiting on an open question.
-    DialogAnswerer quit(DialogAnswerer::named(QStringLiteral("quitWhileTransferringDialog")), [&](QWidget* dialog) {
-        const QStringList names = filesTagged(home, tag);
-        stillRunning = program.errorsSince(mark).isEmpty() && !names.isEmpty() &&
-                       QFileInfo(home + QLatin1Char('/') + names.first()).size() < size;
-        if (auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("quitConfirm"))) {
-            click(confirm);
-        } else {
-            fail(QStringLiteral("the question has no \"quitConfirm\" button"));
-            dialog->close();
-        }
-    });
-    program.window().close();
-    JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the question before quitting"), [&] { return quit.answered(); })));
-    // If the upload had already finished, the checks below would say nothing about an interrupted
-    // one.
-    QVERIFY2(stillRunning, "the upload ended before the question was answered");
-    JOURNEY_STEP(
-        QVERIFY(waitUntil(QStringLiteral("the window closed"), [&] { return !program.window().isVisible(); })));
+    JOURNEY_STEP(
+        QVERIFY(waitUntil(QStringLiteral("the upload under way"), [&] { return taggedSize(home, tag) > 0; })));
+
+    // Closing the window asks first; the user confirms while the upload is still running: no error
+    // since the mark, a tagged file present, and fewer bytes than the full size.
+    JOURNEY_STEP(QVERIFY(confirmQuit(
+        program, [&] { return program.errorsSince(mark).isEmpty() && partlyArrived(home, tag, size); })));
     program.end();
 
     // Nothing of the upload is left on the server, under its name or any other.
@@ -415,6 +453,127 @@
     // began, including those raised while quitting.
     for (const RunningProgram::Notice& notice : program.notices().mid(mark))
         QVERIFY2(notice.text != QStringLiteral("Archivo subido con éxito"), "the upload was reported as done");
+}
+
+// Quits while each pane uploads to its own host, after one upload has already finished. Both
+// partial files have to go, and the finished file has to stay as it is.
+void TestE2eFiles::quitStopsBothPanesAndKeepsFinishedFile()
+{
+    const SshTestServer& sshd = SshTestServer::shared();
+    const QString homeUno = SshTestServer::homeOf(sshd.user());
+    const QString homeDos = SshTestServer::homeOf(sshd.user2());
+    // A tag for each file, because the finished one and a partial one share the home of "dos".
+    const QString tagUno = newTag();
+    const QString tagDos = newTag();
+    const QString tagDone = newTag();
+    const QString doneName = QStringLiteral("lista-") + tagDone + QStringLiteral(".bin");
+    const auto cleanUp = qScopeGuard([&] {
+        removeTagged(homeUno, tagUno);
+        removeTagged(homeDos, tagDos);
+        removeTagged(homeDos, tagDone);
+    });
+
+    QTemporaryDir local;
+    const QByteArray content = randomBytes(300 * 1024);
+    const QString doneFile = local.filePath(doneName);
+    QVERIFY(writeFile(doneFile, content));
+    const qint64 size = qint64(1) << 30;
+    const QString fileUno = local.filePath(QStringLiteral("grande-") + tagUno + QStringLiteral(".bin"));
+    const QString fileDos = local.filePath(QStringLiteral("grande-") + tagDos + QStringLiteral(".bin"));
+    QVERIFY(makeSparseFile(fileUno, size));
+    QVERIFY(makeSparseFile(fileDos, size));
+
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    RunningProgram program(backend.baseUrl());
+    QVERIFY(program.start());
+    JOURNEY_STEP(QVERIFY(registerAccount(newAccount(QStringLiteral("Ana")))));
+    JOURNEY_STEP(
+        QVERIFY(addHost(program, {QStringLiteral("uno"), sshd.host(), sshd.port(), sshd.user(), sshd.password()})));
+    JOURNEY_STEP(
+        QVERIFY(addHost(program, {QStringLiteral("dos"), sshd.host(), sshd.port(), sshd.user2(), sshd.password2()})));
+    JOURNEY_STEP(QVERIFY(openMenuEntry(QStringLiteral("SFTP"))));
+    VisorHostView* left = paneAt(0);
+    VisorHostView* right = paneAt(1);
+    QVERIFY(left && right);
+    SftpView* browserUno = openInPane(left, QStringLiteral("uno"));
+    QVERIFY(browserUno);
+    SftpView* browserDos = openInPane(right, QStringLiteral("dos"));
+    QVERIFY(browserDos);
+
+    // The small upload comes first, so the large ones need not outlast it.
+    const int step = program.noticeMark();
+    JOURNEY_STEP(QVERIFY(startUpload(browserDos, doneFile)));
+    JOURNEY_STEP(QVERIFY(program.waitForNotice(NoticeKind::Success, QStringLiteral("Archivo subido con éxito"), step)));
+    QCOMPARE(readAll(homeDos + QLatin1Char('/') + doneName), content);
+
+    const int mark = program.noticeMark();
+    JOURNEY_STEP(QVERIFY(startUpload(browserUno, fileUno)));
+    JOURNEY_STEP(QVERIFY(startUpload(browserDos, fileDos)));
+    JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("both uploads under way"), [&] {
+        return taggedSize(homeUno, tagUno) > 0 && taggedSize(homeDos, tagDos) > 0;
+    })));
+    JOURNEY_STEP(QVERIFY(confirmQuit(program, [&] {
+        return program.errorsSince(mark).isEmpty() && partlyArrived(homeUno, tagUno, size) &&
+               partlyArrived(homeDos, tagDos, size);
+    })));
+    program.end();
+
+    JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("both partial files removed"), [&] {
+        return filesTagged(homeUno, tagUno).isEmpty() && filesTagged(homeDos, tagDos).isEmpty();
+    })));
+    QCOMPARE(readAll(homeDos + QLatin1Char('/') + doneName), content);
+    for (const RunningProgram::Notice& notice : program.notices().mid(mark))
+        QVERIFY2(notice.text != QStringLiteral("Archivo subido con éxito"), "a stopped upload was reported as done");
+}
+
+// Leaves the browser in the middle of an upload. Unlike quitting, this stops nothing: the pane goes
+// back to its hosts while the file arrives whole and its success is still told.
+void TestE2eFiles::leavingTheBrowserLetsTheUploadFinish()
+{
+    const SshTestServer& sshd = SshTestServer::shared();
+    const QString tag = newTag();
+    const QString home = SshTestServer::homeOf(sshd.user());
+    const QString uploadName = QStringLiteral("sigue-") + tag + QStringLiteral(".bin");
+    const auto cleanUp = qScopeGuard([&] { removeTagged(home, tag); });
+
+    // Large enough to be caught halfway, small enough to finish within the wait for its notice.
+    QTemporaryDir local;
+    const QString localFile = local.filePath(uploadName);
+    const QByteArray content = randomBytes(128 * 1024 * 1024);
+    QVERIFY(writeFile(localFile, content));
+
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    RunningProgram program(backend.baseUrl());
+    QVERIFY(program.start());
+    JOURNEY_STEP(QVERIFY(registerAccount(newAccount(QStringLiteral("Ana")))));
+    JOURNEY_STEP(
+        QVERIFY(addHost(program, {QStringLiteral("uno"), sshd.host(), sshd.port(), sshd.user(), sshd.password()})));
+    JOURNEY_STEP(QVERIFY(openMenuEntry(QStringLiteral("SFTP"))));
+    VisorHostView* pane = paneAt(0);
+    QVERIFY(pane);
+    SftpView* browser = openInPane(pane, QStringLiteral("uno"));
+    QVERIFY(browser);
+
+    const int mark = program.noticeMark();
+    JOURNEY_STEP(QVERIFY(startUpload(browser, localFile)));
+    JOURNEY_STEP(
+        QVERIFY(waitUntil(QStringLiteral("the upload under way"), [&] { return taggedSize(home, tag) > 0; })));
+    QVERIFY2(partlyArrived(home, tag, content.size()), "the upload ended before the browser was left");
+    // What "Salir" leads to. The browser may go at any time from here on, so it is not used again.
+    browser->session()->exitBrowser();
+    JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the browser left"), [&] { return !pane->showBrowser(); })));
+    JOURNEY_STEP(QVERIFY(waitForHostCard(QStringLiteral("uno"), pane)));
+
+    JOURNEY_STEP(QVERIFY(program.waitForNotice(NoticeKind::Success, QStringLiteral("Archivo subido con éxito"), mark)));
+    QVERIFY2(readAll(home + QLatin1Char('/') + uploadName) == content, "the uploaded file differs from its source");
+    QVERIFY2(program.errorsSince(mark).isEmpty(), qPrintable(program.noticesSince(mark)));
+
+    // Opened again, the host lists the file.
+    SftpView* reopened = openInPane(pane, QStringLiteral("uno"));
+    QVERIFY(reopened);
+    JOURNEY_STEP(QVERIFY(waitForListed(reopened, uploadName)));
 }
 
 // Counts connections to a host that hangs up, to tell apart the attempt made by the file browser
